The test of a fatal start covers only a program whose start folder takes no files. Nothing here shows that the whole report on standard error depends on that: a program that always printed it would pass too. Please also cover the same failing start, still without a per-user folder, from a folder that can be written. There the log should hold the report, and standard error should refer to the log without repeating the stack trace.

The present test copies the program without mainmenu.dat, writes a shell script that does `cd /proc`, and starts the program through it with a HOME where nothing can be made. It then walks through the parts of the report in order on standard error. That pins down the fallback, but not the condition for it. If the program printed the whole report on standard error whatever happened to its log, the walk through the parts would find the same text. The file's opening comment promises a distinction, between carrying the report and naming a log, and only one side of it is exercised.

The missing side needs a case that differs in as little as possible. I keep the same left-out file, the same `HOME=/dev/null/home` and the same empty XDG_DATA_HOME, and change only the folder the program starts in. The alternative is to let the harness use its own fresh HOME and read `game.logPath()`. That would also give a log that can be written, but it changes the per-user folder as well, so a difference in the output could come from either cause. The comment above the present test says that the log's path is fixed in the start folder when there is no per-user folder, so `corvane2.log` should appear in whatever writable folder I start from.

Both cases need the same script, with only the folder after `cd` differing. Copying the `writeFile` line with its nested quotes would be easy to get wrong, so I move it into a small function, `wrapperStartingIn`, that takes the start folder as a parameter. It puts the folder in single quotes, as the script already does for the program and the standard error file. For `/proc` the script line goes from `cd /proc && exec ...` to `cd '/proc' && exec ...`, which the shell treats identically. The script is now called `start-in.sh` instead of `from-proc.sh`, because the old name would be wrong for the second case.

The writable start folder is a `TempFolder` of its own, not the one that holds the copied program. The program moves into its own folder after fixing the log's path, so a shared folder could hide a log that was written relative to the later working folder. With separate folders, a log that lands beside the program leaves `startFolder.file("corvane2.log")` missing, `readFile` returns an empty string, and the check for the EXCEPTION heading fails.

For example, if the start folder is `/tmp/a`, the script runs `cd '/tmp/a'`, the exit code is still 2, and `/tmp/a/corvane2.log` should hold the heading, followed by the mainmenu.dat error and the stack trace heading. Standard error should contain "The log has the whole report", and neither "could not be written" nor the stack trace heading. From `/proc`, the expectations of the present test stay as they are.

I look for the report's headings in the log without the `M: ` prefix or exact line breaks. The log probably uses the same prefix, but the new case is about where the report goes, and the present test already checks the layout on standard error. The sentence that refers to the log is probably worded exactly as I expect it, and a run of the new test has to confirm that.

@@ -1,6 +1,7 @@
 // The report of an exception that ends the run when the program has no
 // folder it can write its log to: standard error says so and carries the
-// whole report, instead of naming a log that is not there.
+// whole report, instead of naming a log that is not there. With a start
+// folder that takes the log, the report is in the log alone.
 #include "GameHarness.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// A shell script, made in the folder, that starts the program in
+// sStartFolder and keeps its standard error in the file sErr.
+static std::string wrapperStartingIn(const TempFolder& folder, const std::string& sStartFolder,
+    const std::string& sProgram, const std::string& sErr)
+{
+    const std::string sWrapper = folder.file("start-in.sh");
+    writeFile(sWrapper, "#!/bin/sh\ncd '" + sStartFolder + "' && exec '" + sProgram + "' \"$@\" 2>'" + sErr + "'\n");
+    fs::permissions(sWrapper, fs::perms::owner_all);
+    return sWrapper;
+}
 
 // No per-user folder (a HOME where nothing can be made), started from
 // /proc, where no one, root included, can make a file: the log's path is
@@ -28,12 +40,8 @@
 
     TempFolder copy;
     const std::string sProgram = GameHarness::copyProgramWithout(copy, "mainmenu.dat");
-    // The program behind a shell that starts it in /proc and keeps its
-    // standard error.
     const std::string sErr = copy.file("stderr.txt");
-    const std::string sWrapper = copy.file("from-proc.sh");
-    writeFile(sWrapper, "#!/bin/sh\ncd /proc && exec '" + sProgram + "' \"$@\" 2>'" + sErr + "'\n");
-    fs::permissions(sWrapper, fs::perms::owner_all);
+    const std::string sWrapper = wrapperStartingIn(copy, "/proc", sProgram, sErr);
 
     GameHarness game;
     game.start({}, { "HOME=/dev/null/home", "XDG_DATA_HOME=" }, sWrapper);
@@ -55,3 +63,28 @@
         nAt += sPart.size();
     }
 }
+
+// The same failing start without a per-user folder, but from a folder that
+// takes files: the log is made there and has the report.
+TEST(ProgramReportWithoutALog, AFatalStartFromAFolderItCanWriteLeavesTheReportToTheLog)
+{
+    TempFolder copy;
+    TempFolder startFolder;
+    const std::string sProgram = GameHarness::copyProgramWithout(copy, "mainmenu.dat");
+    const std::string sErr = copy.file("stderr.txt");
+    const std::string sWrapper = wrapperStartingIn(copy, startFolder.path(), sProgram, sErr);
+
+    GameHarness game;
+    game.start({}, { "HOME=/dev/null/home", "XDG_DATA_HOME=" }, sWrapper);
+    EXPECT_EQ(game.waitForExit(), 2);
+    const std::string sText = readFile(sErr);
+    EXPECT_NE(sText.find("The log has the whole report"), std::string::npos) << sText;
+    EXPECT_EQ(sText.find("could not be written"), std::string::npos) << sText;
+    EXPECT_EQ(sText.find("----- Stack trace -----"), std::string::npos) << sText;
+    const std::string sLog = readFile(startFolder.file("corvane2.log"));
+    const std::size_t nReport = sLog.find("******************** EXCEPTION ********************");
+    ASSERT_NE(nReport, std::string::npos) << sLog;
+    const std::size_t nError = sLog.find("Error : Resource file mainmenu.dat not found [2] [", nReport);
+    ASSERT_NE(nError, std::string::npos) << sLog;
+    EXPECT_NE(sLog.find("----- Stack trace -----", nError), std::string::npos) << sLog;
+}
